The resize page looks up its fixed interface texts in three ways: through the `text()` member, through a local lambda that repeats the body of `text()`, and through full `i18n::tr()` calls that spell out the container and wrap both strings. A reader has to check each time whether the variants differ, and a change to the lookup would have to be made in several spots. Please make every text without placeholders on this page use one shared way of being looked up. Keys, fallback texts, tooltips, labels and notices must stay exactly as they are.

The page already has a member for this job. `ImageResizePage::text()` takes a key and a fallback as `const char *`, converts both with `QString::fromUtf8()` and hands them to `i18n::tr()` together with `&m_container`. The trouble is that much of the page does not use it, so the same operation appears in three forms.

The first form is the lambda `t`, which is declared in the constructor and again in `refresh()`. Both copies have the same parameters and the same return expression as `text()`. They capture `this`, so they have exactly the access that a member has, and they add nothing to it. I find no reason for them other than that they were probably written separately from the member.

The second form is the direct call to `i18n::tr()` with two `QStringLiteral` arguments. It is used for the remove button's tooltip, the warning about unsupported files, the warning about the file size range, the title of the success notice, the fallback sentence for an undecodable picture, the two lock tooltips and the caption of the empty folder button. In each of these the container and the literal wrappers take up room beside the key and the text, which are the parts that matter to a reader.

Reusing `text()` is the obvious solution, because it is declared in the class and needs no header change. A new free function in the anonymous namespace would need the container passed at each call and would leave a fourth form beside the member. Keeping the lambdas and converting just the direct calls would leave the duplicated body in place, which is the part most likely to drift if the lookup ever changes.

Texts with placeholders are a different case. The success message passes width, height and size, and the failure message passes the error, each as a list of named arguments to `i18n::tr()`. `text()` has no parameter for such arguments, and giving it one would change its declaration in the header. Those calls do something that `text()` does not, so they stay direct. I want the comment on `text()` to state this division, so that the remaining direct calls read as intentional.

The values that reach the lookup do not change. Take the lock button while `m_aspectLocked` is false. Today the tooltip comes from `i18n::tr()` with the key `image_tools.resize.tooltip_lock_ratio` and the fallback `锁定比例`, both built by `QStringLiteral`. Through `text()`, the same key and the same four characters arrive as strings decoded from UTF-8. The container argument is `&m_container` in both cases, so the lookup has the same inputs and gives the same tooltip.

The bottom bar works the same way. With `m_processing` set, the lambda in `refresh()` looks up `image_tools.layout.processing` with the fallback `处理中...`, and `text()` performs the identical call. With `m_processing` false, the key is `image_tools.resize.apply` with the fallback `应用更改`. The condition, the icon and the two flags in the options are not part of this work.

There is one small difference in cost. `QStringLiteral` prepares its data at compile time, whereas `fromUtf8()` builds a string at run time. `refresh()` therefore creates a few more short strings for the tooltip and, when no custom folder is set, for the folder caption. The same function already does this for the bar's label and sets a number of widgets and a style sheet on each run, so I consider the extra work negligible.

The encoding needs a moment's thought, because the fallbacks are Chinese. A plain narrow literal is only safe here if the compiler stores it as UTF-8, since `fromUtf8()` assumes that. The existing lambdas depend on the same thing with the drop zone's title and the bar's labels, so the converted texts add no new assumption.

Four of the converted calls sit in coroutines, so I looked at the lifetime of the page as well. The warning in `handleDroppedPaths()` is guarded by `if (self)`, and that check still comes before the member call. The range warning in `apply()` is issued in the `catch` block, directly after the range has been parsed. The title and the fallback sentence come after `m_processing` has been reset and the notifier has been fetched through `m_container`, so the page must already be alive at that point. Calling `text()` there needs nothing beyond what the direct calls needed, because they also went through `m_container`.

The types fit without further conversions. `text()` returns a `QString`, which is what the label, tooltip and notice calls take. The `title` of the success options is a `std::optional<QString>` and accepts a `QString` directly. The folder caption chooses between a `QString` returned by value and the member `m_customFolder`, which yields a `QString` as before. `text()` is const and is called from non-const members, so that causes no difficulty either.

No new behaviour needs a test, and the existing page tests, which load pictures and run `apply()`, should pass unchanged. If I wanted to pin the outcome down further, I would check the visible strings: the lock button's tooltip before and after `toggleAspectLock()`, and the warning for a drop that holds no supported picture. Those checks would catch a mistyped key or a swapped pair of texts, which is the one realistic mistake in work of this kind. I will therefore compare each key and fallback with its present spelling.

@@ -187,14 +187,11 @@
 {
     keepThemeCurrent(this, m_theme);
     setObjectName(MCPDebugKeys::imageResizePage());
-    auto t = [this](const char *key, const char *fallback) {
-        return i18n::tr(&m_container, QString::fromUtf8(key), QString::fromUtf8(fallback));
-    };
     m_body = new QStackedWidget;
     auto *dropZone = new ImageDropZone(
         m_container, m_theme,
-        {.title = t("image_tools.resize.select_image", "选择需要调整大小的图片"),
-         .subtitle = t("image_tools.drop_zone.supported_formats_with_bmp", "支持 JPG、PNG、WebP、BMP 格式"),
+        {.title = text("image_tools.resize.select_image", "选择需要调整大小的图片"),
+         .subtitle = text("image_tools.drop_zone.supported_formats_with_bmp", "支持 JPG、PNG、WebP、BMP 格式"),
          .icon = QStringLiteral("photo_size_select_large"),
          .allowMultiple = false,
          .supportedFormats = {QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("WebP"),
@@ -210,8 +207,8 @@
     m_body->addWidget(buildPreview());
 
     m_layout = new ImageToolLayout(m_container, m_theme,
-                                   {t("image_tools.resize.title", "调整大小"),
-                                    t("image_tools.resize.subtitle", "自定义图片尺寸或按比例缩放"),
+                                   {text("image_tools.resize.title", "调整大小"),
+                                    text("image_tools.resize.subtitle", "自定义图片尺寸或按比例缩放"),
                                     QStringLiteral("photo_size_select_large")},
                                    m_body, buildSettingsPanel(), this);
     auto *column = new QVBoxLayout(this);
@@ -258,10 +255,8 @@
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 4px 8px; }")
             .arg(cssColor(m_theme.colorScheme.primaryContainer), cssColor(m_theme.colorScheme.onPrimaryContainer)));
     infoRow->addWidget(m_outputBadge);
-    auto *remove = makeIconButton(
-        QStringLiteral("close"),
-        i18n::tr(&m_container, QStringLiteral("image_tools.resize.tooltip_delete"), QStringLiteral("删除")),
-        status.error, info);
+    auto *remove = makeIconButton(QStringLiteral("close"), text("image_tools.resize.tooltip_delete", "删除"),
+                                  status.error, info);
     remove->setObjectName(MCPDebugKeys::resizeDelete());
     connect(remove, &QToolButton::clicked, this, [this] { clearSelection(); });
     infoRow->addWidget(remove);
@@ -296,6 +291,8 @@
     return preview;
 }
 
+// Looks up the page's fixed texts. A text with placeholders calls i18n::tr() directly instead,
+// because it has arguments to pass along.
 // The keys and fallbacks are UTF-8 literals, and the fallbacks hold Chinese text, so they are
 // converted with fromUtf8().
 QString ImageResizePage::text(const char *key, const char *fallback) const
@@ -570,8 +567,7 @@
     // Reached only when no path led to a picture; the successful branches have returned before.
     if (self)
         m_container.notifier(appFeedbackProvider)
-            .warning(i18n::tr(&m_container, QStringLiteral("image_tools.common.no_supported_images"),
-                              QStringLiteral("没有找到支持的图片文件")));
+            .warning(text("image_tools.common.no_supported_images", "没有找到支持的图片文件"));
 }
 
 // Measures the picture and makes it the current selection. The selection is changed only after the
@@ -745,8 +741,8 @@
             range = ImageResizeFileSizeRange::fromKiB(m_minimumField->text(), m_maximumField->text());
         } catch (const std::exception &) {
             m_container.notifier(appFeedbackProvider)
-                .warning(i18n::tr(&m_container, QStringLiteral("image_tools.resize.invalid_file_size_range"),
-                                  QStringLiteral("请填写有效的文件体积范围，且最小值不能大于最大值")));
+                .warning(text("image_tools.resize.invalid_file_size_range",
+                              "请填写有效的文件体积范围，且最小值不能大于最大值"));
             co_return;
         }
     }
@@ -800,16 +796,14 @@
                                   {{QStringLiteral("width"), result->width.value_or(m_targetWidth)},
                                    {QStringLiteral("height"), result->height.value_or(m_targetHeight)},
                                    {QStringLiteral("size"), QString::number(kib, 'f', 1)}}),
-                         {.title = i18n::tr(&m_container, QStringLiteral("image_tools.resize.complete_title"),
-                                            QStringLiteral("图片调整完成"))});
+                         {.title = text("image_tools.resize.complete_title", "图片调整完成")});
     } else {
         // The reason is sought in three steps: the text for an unreadable picture, else the
         // general cause, else a fixed sentence, so the message does not end in a blank.
         QString error = PictureFailure::unreadableText(m_container, failure, m_selectedName)
                             .value_or(PictureFailure::cause(m_container, failure));
         if (error.isEmpty())
-            error = i18n::tr(&m_container, QStringLiteral("image_tools.common.decode_failed"),
-                             QStringLiteral("无法解析图片"));
+            error = text("image_tools.common.decode_failed", "无法解析图片");
         feedback.localFailure(i18n::tr(&m_container, QStringLiteral("image_tools.resize.process_failed"),
                                        QStringLiteral("处理失败: {error}"), {{QStringLiteral("error"), error}}));
     }
@@ -850,11 +844,8 @@
     m_percentSlider->setValue(m_scalePercent);
     m_lockButton->setIcon(AppIcons::icon(m_aspectLocked ? QStringLiteral("link") : QStringLiteral("link_off"),
                                          m_aspectLocked ? m_theme.colorScheme.primary : status.neutral, 20));
-    m_lockButton->setToolTip(m_aspectLocked
-                                 ? i18n::tr(&m_container, QStringLiteral("image_tools.resize.tooltip_unlock_ratio"),
-                                            QStringLiteral("解锁比例"))
-                                 : i18n::tr(&m_container, QStringLiteral("image_tools.resize.tooltip_lock_ratio"),
-                                            QStringLiteral("锁定比例")));
+    m_lockButton->setToolTip(m_aspectLocked ? text("image_tools.resize.tooltip_unlock_ratio", "解锁比例")
+                                            : text("image_tools.resize.tooltip_lock_ratio", "锁定比例"));
     for (qsizetype i = 0; i < m_presetChips.size(); ++i) {
         const ImageResizeDimensions size = ImageResizeParameters::fromPreset(m_presetIds[i]);
         // A chip is marked by comparing sizes, not by remembering a click, so typing a preset's
@@ -867,19 +858,14 @@
     m_limitFields->setVisible(m_sizeLimit);
     m_outputTile->setValue(m_outputLocation);
     m_folderRow->setVisible(m_outputLocation == QLatin1String("custom"));
-    m_folderRow->setText(m_customFolder.isEmpty()
-                             ? i18n::tr(&m_container, QStringLiteral("image_tools.common.select_output_dir_empty"),
-                                        QStringLiteral("选择输出目录"))
-                             : m_customFolder);
+    m_folderRow->setText(m_customFolder.isEmpty() ? text("image_tools.common.select_output_dir_empty", "选择输出目录")
+                                                  : m_customFolder);
 
     // Without a picture there is nothing to apply, so the layout gets no bar. The page remains the
     // owner and can hand over the same bar again.
     m_layout->setBottomBar(selected ? m_bottomBar : nullptr);
-    auto t = [this](const char *key, const char *fallback) {
-        return i18n::tr(&m_container, QString::fromUtf8(key), QString::fromUtf8(fallback));
-    };
-    m_bottomBar->setOptions({.label = m_processing ? t("image_tools.layout.processing", "处理中...")
-                                                   : t("image_tools.resize.apply", "应用更改"),
+    m_bottomBar->setOptions({.label = m_processing ? text("image_tools.layout.processing", "处理中...")
+                                                   : text("image_tools.resize.apply", "应用更改"),
                              .icon = QStringLiteral("check"),
                              .enabled = true,
                              .isLoading = m_processing});
